The tests of NSFileManager do not cover setAsideItemAtPath, although it handles files that somebody may still need, and a mistake there could destroy the very thing it is meant to save. Please test its promises for files and folders: the first free number is answered, names already taken keep what they hold, numbering starts at one for a new suffix, folders move with their contents, a link at the path is followed, and a missing item is reported as not found. Where the declared behaviour leaves a choice open, the tests should not settle it.

The comment at the top of the test file lists what the cases cover, and it ends with the error kinds of reading, writing, making and removing. Setting something aside is absent from that list. The header declares setAsideItemAtPath with a precise promise, so this is a gap in coverage and not a fault that I know of in the function.

The promise has several parts. What lies at the path gets the first free name made of the path, the suffix and a number counted from 1, nothing is ever replaced, and the answer is that name. A file may keep its old name beside the new one, a folder is moved, and a link at the path is followed. Each of these parts can break while an ordinary call on a lone file still looks right.

The permission for a file to keep its old name matters most for how I write the checks. If the new name is a second hard link to the same file, writing in place through the old name also changes what the new name shows. The tests therefore put new contents at the path with writeToFileAtomically, which renames a new file over the path and leaves the set-aside one alone. For the same reason I do not assert whether a file is still at its old path directly after the call.

I want to compare the whole scratch folder and not just the answered name, because "never replacing anything" is a statement about the neighbours. A small fixture method, tree(), returns a map from each relative path to the contents of the file, or to "/" for a folder. The map is ordered, so ElementsAre with Pair can state the complete result. A stray file or a lost one then fails the same check.

An alternative is to call contentsOfDirectoryAtPath and read the interesting files one by one. That gives names of a single level only, so a moved folder would need further calls, and a file whose contents were overwritten would go unnoticed unless I remembered to read it. The recursive map costs a few lines once and makes each expectation complete.

The main case for files starts with "file.old1" taken by a file and "file.old3" taken by an empty folder. Setting "file" aside with the suffix ".old" three times, with new contents each time, has to answer "file.old2", "file.old4" and "file.old5". The gap matters: an implementation that counts the existing names, or continues after the highest one, would answer something else in the first round.

After those three rounds I write "four" to the path and compare the tree. It has to hold "four" at "file", "taken" at "file.old1", "one", "two" and "three" at the three answered names, and the folder at "file.old3". At present nothing in these tests would notice if "taken" had been overwritten; with the new case that map differs and the test fails.

Suffixes need a case of their own, since the number belongs to the path and suffix together. Three different suffixes each have to give the number 1, even though the earlier ones have been used already. I also place a file at "file.old10" beforehand. It begins like "file.old1" but is a different name, so a check by prefix would wrongly skip the first number.

A taken name need not be something that can be opened. The existing test about what cannot be looked at already uses a link that names itself and expects it to count as there. I extend that test with such a link at "file.old1", so the file has to be set aside as "file.old2", and the link must still be a link afterwards. It belongs there because it is the same rule seen from another function.

I leave out a link at a taken name whose target is missing. The declared promise of never replacing anything probably covers it, but fileExistsAtPath answers false where there is surely nothing, and I would have to check how the two interact before pinning it down. The link that names itself is clear under both rules.

For a link at the path itself, the header says that it is followed, but not whether the new name is formed beside the link or beside its target. I put the link and the file in different folders and check only what is certain: the answered name is not a link, it holds "one", and it still holds "one" after the file behind the link is replaced by "two". If the link itself were renamed or copied, the first of these checks would fail.

Folders have a trap that files lack: a plain rename of a folder onto an empty folder succeeds on POSIX systems and silently replaces it. So the folder case has an empty folder at "store.old1" and a file at "store.old2". Setting "store" aside has to answer "store.old3", with "deep" and its file inside, and both neighbours have to be in the tree unchanged. Here I can assert that the old path is gone, because a folder is moved.

Once the folder has moved, its path is free, so the same test makes a new folder there and expects "store.old4". Setting the path aside once more finds nothing and should give FileNotFound. A separate case uses "none" and "none/file" in an empty scratch folder, expects the same kind, and checks that the tree stays empty, so a failed call leaves no placeholder behind. I infer that kind from the errno for a missing path, which is how a missing file is reported elsewhere in the class.

What remains is small. The matchers IsEmpty and Pair need using declarations, and I include the string header directly because the new fixture method returns a map of strings. The comment at the top has to mention setting aside, or its list of what the cases cover would be incomplete. No existing check changes, and every new expectation rests on the declared behaviour and not on one particular way of implementing it.

@@ -3,8 +3,9 @@
  * the three variables that decide where group containers lie saved before a test and put back
  * after it. The cases cover how fileExistsAtPath treats what cannot be looked at, which inputs
  * contentsAtPath refuses and which contentsOfInputAtPath still reads, how FileVersion tells edits
- * and replacements of a file apart, where group containers resolve and with what permissions, and
- * the error kinds of reading, writing, making and removing.
+ * and replacements of a file apart, where group containers resolve and with what permissions, the
+ * error kinds of reading, writing, making and removing, and which names files and folders get when
+ * they are set aside, with nothing replaced.
  */
 #include "foundation/files/NSFileManager.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "foundation/base/ScratchFolderTesting.h"
@@ -28,6 +30,8 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 NSFileManager& files() { return NSFileManager::defaultManager(); }
 
@@ -54,6 +58,21 @@
     }
   }
 
+  // All that is below folder_, by its path from there: the contents of a file, "/" for a folder.
+  // Comparing the whole of it also shows what was lost, overwritten or left behind.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      if (entry.is_directory()) {
+        found[name] = "/";
+      } else {
+        found[name] = files().contentsAtPath(entry.path()).value();
+      }
+    }
+    return found;
+  }
+
   // HOME is among them because the last fallback of the container's folder is built from it.
   static constexpr const char* kNames[] = {"TASKLANE_GROUP_CONTAINERS", "XDG_DATA_HOME", "HOME"};
   std::vector<std::optional<std::string>> values_;
@@ -72,6 +91,13 @@
       {"loop", true}, {"file", true}, {"none", false}, {"file/none", false}};
   for (const auto& [name, isThere] : cases)
     EXPECT_EQ(files().fileExistsAtPath(folder_ / name), isThere) << name;
+
+  // A name that such a link has is not free either, so the file is set aside under the next one.
+  fs::create_symlink("file.old1", folder_ / "file.old1");
+  const auto aside = files().setAsideItemAtPath(folder_ / "file", ".old");
+  ASSERT_TRUE(aside.ok()) << aside.error().description;
+  EXPECT_EQ(aside.value(), (folder_ / "file.old2").string());
+  EXPECT_TRUE(fs::is_symlink(folder_ / "file.old1"));
 }
 
 TEST_F(NSFileManagerTest, ReadsFilesOnlyAndAtOnce) {
@@ -228,6 +254,67 @@
   EXPECT_EQ(files().writeToFile("/dev/full", "x").error().kind, NSError::Kind::NoSpace);
 }
 
+TEST_F(NSFileManagerTest, SetsFilesAsideUnderTheFirstFreeName) {
+  const std::string path = folder_ / "file";
+  // Two names are taken, one by a file and one by a folder, with a free one between them.
+  ASSERT_TRUE(files().writeToFile(path + ".old1", "taken").ok());
+  ASSERT_TRUE(files().createDirectoryAtPath(path + ".old3", false).ok());
+  const struct {
+    const char* contents;
+    const char* name;
+  } cases[] = {{"one", "file.old2"}, {"two", "file.old4"}, {"three", "file.old5"}};
+  // A file may keep its old name beside the new one, so new contents have to replace it at the
+  // path; writing in place could change the file that was set aside.
+  for (const auto& [contents, name] : cases) {
+    ASSERT_TRUE(files().writeToFileAtomically(path, contents).ok());
+    const auto aside = files().setAsideItemAtPath(path, ".old");
+    ASSERT_TRUE(aside.ok()) << aside.error().description;
+    EXPECT_EQ(aside.value(), (folder_ / name).string());
+  }
+  ASSERT_TRUE(files().writeToFileAtomically(path, "four").ok());
+  EXPECT_THAT(tree(), ElementsAre(Pair("file", "four"), Pair("file.old1", "taken"),
+                                  Pair("file.old2", "one"), Pair("file.old3", "/"),
+                                  Pair("file.old4", "two"), Pair("file.old5", "three")));
+}
+
+TEST_F(NSFileManagerTest, CountsTheNamesOfEachSuffixFromOne) {
+  const std::string path = folder_ / "file";
+  // This only begins like the first name with ".old", so that one is still free.
+  ASSERT_TRUE(files().writeToFile(path + ".old10", "taken").ok());
+  for (const char* const suffix : {".old", ".damaged-", " set aside "}) {
+    ASSERT_TRUE(files().writeToFileAtomically(path, suffix).ok());
+    const auto aside = files().setAsideItemAtPath(path, suffix);
+    ASSERT_TRUE(aside.ok()) << aside.error().description;
+    EXPECT_EQ(aside.value(), path + suffix + "1");
+    EXPECT_EQ(files().contentsAtPath(aside.value()).value(), suffix);
+  }
+  EXPECT_EQ(files().contentsAtPath(path + ".old10").value(), "taken");
+}
+
+TEST_F(NSFileManagerTest, SetsAsideTheFileThatALinkLeadsTo) {
+  const std::string file = folder_ / "real" / "file";
+  ASSERT_TRUE(files().createDirectoryAtPath(folder_ / "real", false).ok());
+  ASSERT_TRUE(files().writeToFile(file, "one").ok());
+  fs::create_symlink("real/file", folder_ / "link");
+  const auto aside = files().setAsideItemAtPath(folder_ / "link", ".old");
+  ASSERT_TRUE(aside.ok()) << aside.error().description;
+  // Whether the new name is beside the link or beside the file is left open; it has to be the
+  // file's own, not another link that would lead to whatever takes the file's place.
+  EXPECT_FALSE(fs::is_symlink(aside.value()));
+  EXPECT_EQ(files().contentsAtPath(aside.value()).value(), "one");
+  ASSERT_TRUE(files().writeToFileAtomically(file, "two").ok());
+  EXPECT_EQ(files().contentsAtPath(aside.value()).value(), "one");
+}
+
+TEST_F(NSFileManagerTest, SettingAsideWhatIsMissingFailsAndMakesNothing) {
+  for (const char* const name : {"none", "none/file"}) {
+    const auto aside = files().setAsideItemAtPath(folder_ / name, ".old");
+    ASSERT_FALSE(aside.ok()) << name;
+    EXPECT_EQ(aside.error().kind, NSError::Kind::FileNotFound) << aside.error().description;
+  }
+  EXPECT_THAT(tree(), IsEmpty());
+}
+
 TEST_F(NSFileManagerTest, MakesAndRemovesFolders) {
   const std::string deep = folder_ / "a" / "b";
   // Without intermediate folders, the missing "a" makes this fail as not found.
@@ -244,5 +331,29 @@
   EXPECT_EQ(files().removeItemAtPath(folder_ / "a").error().kind, NSError::Kind::FileNotFound);
 }
 
+TEST_F(NSFileManagerTest, SetsFoldersAsideWithAllThatTheyHold) {
+  const std::string path = folder_ / "store";
+  ASSERT_TRUE(files().createDirectoryAtPath(path + "/deep", true).ok());
+  ASSERT_TRUE(files().writeToFile(path + "/deep/file", "one").ok());
+  // A plain rename of a folder would silently replace an empty one, so the first name is taken by
+  // an empty folder.
+  ASSERT_TRUE(files().createDirectoryAtPath(path + ".old1", false).ok());
+  ASSERT_TRUE(files().writeToFile(path + ".old2", "taken").ok());
+  const auto aside = files().setAsideItemAtPath(path, ".old");
+  ASSERT_TRUE(aside.ok()) << aside.error().description;
+  EXPECT_EQ(aside.value(), path + ".old3");
+  // Unlike a file, a folder is moved, so "store" itself is gone.
+  EXPECT_THAT(tree(), ElementsAre(Pair("store.old1", "/"), Pair("store.old2", "taken"),
+                                  Pair("store.old3", "/"), Pair("store.old3/deep", "/"),
+                                  Pair("store.old3/deep/file", "one")));
+
+  // The path is free for a new folder, which gets the next name in its turn.
+  ASSERT_TRUE(files().createDirectoryAtPath(path, false).ok());
+  const auto next = files().setAsideItemAtPath(path, ".old");
+  ASSERT_TRUE(next.ok()) << next.error().description;
+  EXPECT_EQ(next.value(), path + ".old4");
+  EXPECT_EQ(files().setAsideItemAtPath(path, ".old").error().kind, NSError::Kind::FileNotFound);
+}
+
 }  // namespace
 }  // namespace tasklane
